In a script, `mget` and `mput` take a single pattern. A line such as `mget "*.txt", "*.csv"` transfers only the `*.txt` files, and the second pattern is ignored without any message. Let both statements accept several patterns separated by commas, transferred in the order written and stopping at the first one that fails. A comma with no pattern after it should be a syntax error before any transfer starts.

`ExecMGet` and `ExecMPut` each call `ReadText` once, run one `RetryLoop` around `ftp_mget` or `ftp_mput`, and go straight to `EndStatement`. Neither looks at what follows the pattern. For `mget "*.txt", "*.csv"` the library is therefore called with `*.txt` only. If that call succeeds, the code passed to `EndStatement` is 0, although half of the request is never attempted. The library functions take one pattern per call, so supporting a list is the job of the statement handlers.

I want a comma as the separator rather than plain blanks. The tokenizer already has `tok::Comma`, and a comma is an explicit sign that another pattern follows. With blanks, any trailing word would become a pattern, and a statement used inside a condition could probably swallow the comparison operator after it. For the same reason I must not consume a token just to find out whether it is a comma. `GetRestOfLineText` lets a small helper, `TakeComma`, look at the first non-blank character and call `GetNextToken` only when that character is a comma. Anything else stays unread, as it does today.

All patterns should be read before the first transfer. The present comment in `ExecMGet` promises that a missing pattern is a syntax error and that nothing reaches the library, and this should hold for the whole list. Running each pattern as soon as it is read would be shorter, but `mget "*.txt",` would then fetch files before complaining. With the patterns collected first, that line gives `SyntaxError`, whose code is -999, and the transfer loop never starts. Today the same line fetches `*.txt` and ignores the comma, so this is a deliberate change. Scripts that already have a second pattern after a comma will also start transferring it.

Each pattern gets its own `RetryLoop`. A failure in the second pattern then repeats only the second, instead of transferring the files of the first again. The consequence is that the retry limit probably applies to each pattern separately, which seems right because each one is a separate library operation. The loop stops at the first code other than `script_code::kOk`, and that code goes to `EndStatement`. For `mput "a*", "b*"` with no local file matching `a*`, the library returns `NETVO_E_NOMATCH`, which is -15. Unless a retry changes that, the statement ends with -15 and `b*` is not sent. A line with one pattern and no comma still makes one pass through one `RetryLoop`, with the same arguments as before.

Tests should pin down two comma-separated patterns for both statements, the order of the calls, the stop after a failing first pattern, and the trailing comma that reaches no library call. A single pattern followed by other text should leave that text unread. I also still have to check that an unquoted word ends at a comma, so that `mget *.txt, *.csv` splits like the quoted form; quoted patterns do not depend on this.

@@ -110,37 +110,53 @@
     return code;
 }
 
-// mget <pattern>: the library picks the local names, each only as a last
-// path component.
+// Takes the next token when it is a comma. Anything else stays unread, as it
+// may belong to whatever surrounds the statement.
+static bool TakeComma(CScriptTokenizer& tokenizer)
+{
+    const std::string rest = tokenizer.GetRestOfLineText();
+    const size_t pos = rest.find_first_not_of(" \t\n\v\f\r");
+    return pos != std::string::npos && rest[pos] == ',' && tokenizer.GetNextToken() == tok::Comma;
+}
+
+// mget <pattern> [, <pattern>]...: the library picks the local names, each
+// only as a last path component. The first pattern that fails ends it.
 int CScriptEngine::ExecMGet(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecMGet: Begin");
-    std::string pattern;
-    int code;
-    // A missing pattern is a syntax error, and nothing reaches the library.
-    if (!ReadText(pattern)) {
-        code = SyntaxError("MGet", "<string>", m_Tokenizer.GetText());
-    } else {
+    std::vector<std::string> patterns;
+    int code = script_code::kOk;
+    // All patterns are read first: a missing one is a syntax error, and nothing reaches the library.
+    do {
+        patterns.emplace_back();
+        if (!ReadText(patterns.back()))
+            code = SyntaxError("MGet", "<string>", m_Tokenizer.GetText());
+    } while (code == script_code::kOk && TakeComma(m_Tokenizer));
+    // Each pattern has its own retries, so a repeat does not transfer the earlier ones again.
+    for (size_t i = 0; code == script_code::kOk && i < patterns.size(); ++i) {
         code = RetryLoop(true, [&](int) {
             // The pattern is handed over as a C string. No token carries a NUL, so the library
             // sees the whole pattern.
-            return LibraryCall([&](int handle) { return ftp_mget(handle, pattern.c_str()); });
+            return LibraryCall([&](int handle) { return ftp_mget(handle, patterns[i].c_str()); });
         });
     }
     return EndStatement(value, "ExecMGet", "Mget", code);
 }
 
-// mput <pattern>: read, retried and reported as mget is.
+// mput <pattern> [, <pattern>]...: read, retried and reported as mget is.
 int CScriptEngine::ExecMPut(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecMPut: Begin");
-    std::string pattern;
-    int code;
-    if (!ReadText(pattern)) {
-        code = SyntaxError("MPut", "<string>", m_Tokenizer.GetText());
-    } else {
+    std::vector<std::string> patterns;
+    int code = script_code::kOk;
+    do {
+        patterns.emplace_back();
+        if (!ReadText(patterns.back()))
+            code = SyntaxError("MPut", "<string>", m_Tokenizer.GetText());
+    } while (code == script_code::kOk && TakeComma(m_Tokenizer));
+    for (size_t i = 0; code == script_code::kOk && i < patterns.size(); ++i) {
         code = RetryLoop(true, [&](int) {
-            return LibraryCall([&](int handle) { return ftp_mput(handle, pattern.c_str(), 0); });
+            return LibraryCall([&](int handle) { return ftp_mput(handle, patterns[i].c_str(), 0); });
         });
     }
     return EndStatement(value, "ExecMPut", "MPut", code);
